When the configured local address and port cannot both be bound, the UDP socket made for a single send ends up with neither, and the system picks the source. On a computer with several network cards, a busy port is therefore enough to send the datagram from the wrong card.

Such a socket should keep the configured address if it can, and otherwise the configured port. The socket that a thread keeps must still have the full binding or not be kept. It need not be replaced when changed settings still mean the same address and port.

The settings name a local address and a local port, and `BindAsSettingsSay` turns them into one `platform::bind_socket` call. That call either gets both or gets nothing. The function reports the result as a bool, and its comment says that a failed bind is not an error because the system then picks the source.

Two callers use that result differently. `Make` treats false as a reason not to keep the socket, which is sound. `OneShotUdpSocket` ignores the result and returns the socket as it is. After a failed bind, a one-shot socket is therefore not bound at all, although the header describes it as bound as well as it can be.

The usual reason for a failed bind is a busy port, not a bad address. The header itself mentions another thread or program holding the local port. The UDP exchange uses both `ThreadUdpSocket` and `OneShotUdpSocket`, so the one-shot socket is probably what a second sending thread gets while the first thread holds the port. Losing the port there is unavoidable, but losing the address is not.

Take the settings 192.168.0.50 and 8801, with the port already held on that address. Today the only bind attempt fails and the socket stays unbound, so the routing table decides which address the datagram leaves from. That may be the address of another network card, one that the host did not choose. With the new behaviour the first attempt fails in the same way, then a bind to 192.168.0.50 with port 0 succeeds. The datagram then carries the chosen address and a port that the system picked.

The opposite case is an address that the computer does not have at the moment, for example 10.0.0.5 with port 8801 after a card has gone down. The full bind fails, and so does 10.0.0.5 with port 0. Today the source port is then whatever the system assigns. A third attempt, with any address and port 8801, at least preserves the configured port if it is free. The system still picks the address, as it does now.

I try the address before the port because the address expresses the choice of network card, and a datagram from the wrong card may never reach its target. A different source port is a smaller loss, since a device that answers the sender normally replies to whatever port the datagram came from. If neither half can be had, the socket stays unbound and is returned anyway, so a send that works today is not refused for this reason.

The extra attempts make sense only when the settings ask for both halves. If the address is any address and port 8801 is busy, retrying any address with port 0 gives nothing beyond what an unbound socket gets at its first send. If the port is 0 and the address fails, dropping the address likewise leaves nothing to save. One condition covers both cases, and the function returns after the first failure.

The simplest place for the fallback would be `BindAsSettingsSay` itself, but `Make` relies on its strict answer. A thread that kept a socket with a substitute port would go on using it long after the real port became free, whereas the header promises that the next send tries the port again. So the strict function stays strict, and a separate `BindAsNearAsPossible` serves the one-shot socket. I also reject trying neighbouring ports such as 8802, because nothing in the settings suggests that such a range is acceptable.

The fallback has to recombine the address and the port, which is awkward while `LocalBinding` holds the address as text. I therefore let `CurrentBinding` do the parsing, and the struct then holds a numeric address, a 16-bit port and `leftToSystem`. That flag stands for text that is no IPv4 address. Such text counts as bound as asked today, and `BindAsSettingsSay` still returns true for it without binding, so the fallback attempts do not run.

The rules for reading the settings stay as they are. The text in `kAnyLocalIpText` still means any address, and the port is still masked with 0xFFFF. `LocalIp` is still read before `LocalPort`, and the shared pointer is held in a local variable while its text is used. The any-address text is also still recognised before parsing, because otherwise 127.0.0.1 would become a real loopback bind.

Holding numbers changes the comparison in `Current` slightly. Going from 127.0.0.1 to 0.0.0.0 with the same port counts as a change today and closes the kept socket, although both ask for address 0. In the new form the two bindings are equal and the socket stays. The same holds for two different texts that are both no address, and for ports 8801 and 74337, which are the same after masking. I keep the port in the struct even when `leftToSystem` is set, so a real port change still replaces the socket in that case.

`Make` becomes a little simpler. It currently copies the binding early and moves the copy into `binding_` at the end, presumably so that a failing string allocation cannot interrupt the final assignments. Without a string in the struct, a plain assignment cannot throw, and the early copy can go. The check for a valid socket and the strict bind remain, and both still end in false.

Binding the same socket again after a failure is allowed with POSIX sockets and with Winsock, because the failed call leaves the socket unbound. No second socket is needed, and whatever `OpenConfiguredSocket` has set on the socket stays in force. The added cost is at most two more bind calls, and only on a send whose full bind has already failed.

A test should occupy a UDP port on a specific loopback address, configure that address and port, and call `OneShotUdpSocket`. `platform::local_endpoint` should then report the configured address with a different, non-zero port, while `ThreadUdpSocket` on a thread without a kept socket should return an invalid handle. A second test should configure an address that the computer lacks together with a free port, and expect that port on the one-shot socket. A third should occupy the port with any address configured, and check that a valid socket still comes back.

@@ -1,6 +1,7 @@
 #include "transport/thread_udp_socket.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,25 +34,53 @@
     return *kept;
 }
 
+// What a bind takes for "the system picks this half".
+constexpr std::uint32_t kAnyAddress = 0;
+constexpr std::uint16_t kAnyPort = 0;
+
+// The local address and port the settings ask for, already read from their text.
 struct LocalBinding {
-    std::string ip;
-    int port = 0;
+    // The text is no IPv4 address: nothing is bound and the system picks the source.
+    bool leftToSystem = false;
+    std::uint32_t address = kAnyAddress;
+    std::uint16_t port = kAnyPort;
     bool operator==(const LocalBinding&) const = default;
 };
 
-LocalBinding CurrentBinding() { return {*LocalIp(), LocalPort()}; }
+// The settings name the local address and port. "127.0.0.1" means any address; a text
+// that is no IPv4 address leaves the source to the system.
+LocalBinding CurrentBinding() {
+    const std::shared_ptr<const std::string> text = LocalIp();
+    LocalBinding binding;
+    binding.port = static_cast<std::uint16_t>(LocalPort() & 0xFFFF);
+    if (*text == kAnyLocalIpText) return binding;
+    if (const auto address = ParseDottedIpv4(*text)) {
+        binding.address = *address;
+    } else {
+        binding.leftToSystem = true;
+    }
+    return binding;
+}
 
-// The settings name the local address and port. "127.0.0.1" means any address; a text
-// that is no IPv4 address leaves the source to the system (a socket not bound on purpose
-// counts as bound as asked). A failed bind is not an error: the system then picks the source.
+// Binds to the address and the port together; false when the two cannot both be had, and
+// the socket is then not bound. A socket not bound on purpose counts as bound as asked.
 bool BindAsSettingsSay(platform::SocketHandle socket, const LocalBinding& binding) {
-    platform::Ipv4Endpoint local{0, static_cast<std::uint16_t>(binding.port & 0xFFFF)};
-    if (binding.ip != kAnyLocalIpText) {
-        const auto address = ParseDottedIpv4(binding.ip);
-        if (!address) return true;
-        local.address = *address;
-    }
-    return platform::bind_socket(socket, local);
+    if (binding.leftToSystem) return true;
+    return platform::bind_socket(socket, {binding.address, binding.port});
+}
+
+// Saves what it can of a binding that cannot be had whole. The address goes first: it
+// chooses the network card, and a datagram from the wrong card may never arrive, while
+// answers find their way to any port. Failing altogether is not an error: the system then
+// picks the source.
+void BindAsNearAsPossible(platform::SocketHandle socket, const LocalBinding& binding) {
+    if (BindAsSettingsSay(socket, binding)) return;
+    // Only one half was asked for, and it cannot be had: nothing is left to save.
+    if (binding.address == kAnyAddress || binding.port == kAnyPort) return;
+    // The port is taken: the same card with another port.
+    if (platform::bind_socket(socket, {binding.address, kAnyPort})) return;
+    // The address is not this computer's (any more): at least the port.
+    platform::bind_socket(socket, {kAnyAddress, binding.port});
 }
 
 class ThreadSocket {
@@ -65,6 +94,8 @@
         if (Kept().closed.load(std::memory_order_acquire)) return platform::kInvalidSocket;
         const std::uint32_t version = LocalBindingVersion();
         if (socket_.valid() && version != bindingVersion_) {
+            // Compared by meaning, not by text: settings that ask for the same address
+            // and port as before leave the socket alone.
             if (!(CurrentBinding() == binding_)) Close();
         }
         bindingVersion_ = version;
@@ -83,16 +114,18 @@
     bool Make(const LocalBinding& binding) {
         auto library = std::make_unique<platform::SocketLibrary>();
         if (!library->started()) return false;
-        LocalBinding kept = binding;
         platform::Socket socket = platform::open_udp_socket();
-        if (!socket.valid() || !BindAsSettingsSay(socket.get(), binding)) return false;
+        if (!socket.valid()) return false;
+        // The whole binding or none: a kept socket with half of it would stay in use long
+        // after the other half became free.
+        if (!BindAsSettingsSay(socket.get(), binding)) return false;
         {
             std::lock_guard<std::mutex> hold(Kept().lock);
             Kept().open.insert(socket.get());
         }
         library_ = std::move(library);
         socket_ = std::move(socket);
-        binding_ = std::move(kept);
+        binding_ = binding;
         sendTimeOut_ = receiveTimeOut_ = -1;
         return true;
     }
@@ -157,7 +190,8 @@
 platform::Socket OneShotUdpSocket() {
     const LocalBinding binding = CurrentBinding();
     platform::Socket socket = OpenConfiguredSocket(false);
-    if (socket.valid()) BindAsSettingsSay(socket.get(), binding);
+    // Gone after this send, so half a binding does no lasting harm here.
+    if (socket.valid()) BindAsNearAsPossible(socket.get(), binding);
     return socket;
 }
 
